The details dialog serves both adding and modifying a person, but pressing OK is only tested for adding. Please cover it for modifying too. An accepted change should replace the person in the manager's database and offer Save. A change refused for its date of birth, then cancelled, should leave the person exactly as read from the file. A mistake here would silently corrupt someone's entry.

The tests for OK end in a head count. After the refused entries, `g.ManagerDatabase.Count` must be 1, and after the three accepted ones it must be 4. That suits adding, where the only harm a wrong entry can do is appear as an extra person. Modifying is different, because the manager sets `EntryMode` and `EntryIndex` before it opens the same dialog, and the accepted entry then has to land on an existing person. A count cannot tell whether that happened correctly.

Two mistakes would get past a count or never be exercised. If a refused OK had already written the typed name over the person, the count would still be 1. If an accepted modification were appended like a new person, the count would go from 1 to 2, but no test presses OK in that mode. I want one test for each outcome, both reaching the dialog through `DbModify` as a user does.

For the refusal I choose a good name with a bad date: "SOMEONE ELSE" with "06/16/2005", one day after the fixed today of 06/15/2005. This is the most telling combination, since a half-applied entry would show the new name. The expected message is "Invalid date of birth : SOMEONE ELSE(06/16/2005) !". The dialog stays loaded and the manager stays disabled. After `cb_close`, the list must show the name from the file, the stored date must still be 03/14/1961, and `DbSave` must stay hidden. I don't repeat the whole table of refused inputs for modifying, because the same dialog very probably judges them the same way, and what matters here is what happens to the person.

For the accepted change I type "Someone Else" and "1/2/2001". The database must then hold "SOMEONE ELSE" and "01/02/2001" with a count of still 1. Neither value is in its stored form when typed, so the test also pins that a modified person is cleaned and reformatted like an added one. `Person` is declared to hold an upper-case name and an "mm/dd/yyyy" date, so that is the right expectation. I also check `ListedNames()`, because the record could be right while the manager's list still shows the old name, and `DbSave.Visible()`, because that button is shown only while there are unsaved changes.

I considered adding a mode column to the existing tables, but adding leaves one more person each time while modifying leaves the count alone, so the loops would need branches in their checks. Separate tests read more plainly. They need no new helper, as `Enter` already types into whichever dialog is open and presses OK. The one-person file has a limit: it cannot show that the right person out of several is replaced. That belongs with the manager's handling of the selected row rather than with the dialog, so I leave it out.

@@ -76,6 +76,21 @@
   EXPECT_EQ(g.ManagerDatabase.Count, 1);
 }
 
+TEST_F(BrFrm, RefusedChangeLeavesThePersonAsItWas) {
+  manager().Contents.SetListIndex(0);
+  manager().DbModify.Click();
+  // The name alone would be accepted, but it must not be kept without its date.
+  Enter("SOMEONE ELSE", "06/16/2005");
+  ASSERT_TRUE(g.BR_FRM.Loaded());
+  EXPECT_EQ(dialogs.boxes.back().text, "Invalid date of birth : SOMEONE ELSE(06/16/2005) !");
+  EXPECT_FALSE(manager().Enabled());
+  dialog().cb_close.Click();
+  EXPECT_THAT(ListedNames(), ElementsAre("BAKER LUCY"));
+  EXPECT_EQ(g.ManagerDatabase.Persons.back().Name, "BAKER LUCY");
+  EXPECT_EQ(g.ManagerDatabase.Persons.back().Dob, "03/14/1961");
+  EXPECT_FALSE(manager().DbSave.Visible());
+}
+
 // 06/15/2005 is the world's today and is accepted. Names are trimmed and upper-cased, and letters
 // outside A to Z are dropped, so "Ånge Öst" becomes "NGE ST".
 TEST_F(BrFrm, AcceptedInputIsStoredCleanedAndReformatted) {
@@ -101,6 +116,21 @@
   EXPECT_EQ(g.ManagerDatabase.Count, 4);
 }
 
+TEST_F(BrFrm, AcceptedChangeReplacesThePersonModified) {
+  manager().Contents.SetListIndex(0);
+  manager().DbModify.Click();
+  Enter("Someone Else", "1/2/2001");
+  EXPECT_FALSE(g.BR_FRM.Loaded());
+  EXPECT_TRUE(manager().Enabled());
+  // The entry takes the place of the person from the file instead of joining it.
+  EXPECT_EQ(g.ManagerDatabase.Count, 1);
+  EXPECT_EQ(g.ManagerDatabase.Persons.back().Name, "SOMEONE ELSE");
+  EXPECT_EQ(g.ManagerDatabase.Persons.back().Dob, "01/02/2001");
+  EXPECT_THAT(ListedNames(), ElementsAre("SOMEONE ELSE"));
+  // The change is not yet in the file, so Save is offered.
+  EXPECT_TRUE(manager().DbSave.Visible());
+}
+
 TEST_F(BrFrm, EveryOtherWayOutChangesNothing) {
   // Both ways out are tried in turn on the same manager, each after changing both boxes.
   for (const bool closeControl : {false, true}) {
